TolvariFP.conf is always read as ANSI text. If an editor saves it as UTF-8 with a byte order mark, the mark becomes part of the first line, so the setting name or comment there is not recognised. Please accept such files and read their text as UTF-8. Refuse a marked file whose content is not valid UTF-8, with a message saying so. Unmarked files should still be read as ANSI.

readConfigFile gets its lines from fp::readAnsiLines, which treats every file as Windows-1252. That code page decodes every byte, so the three bytes EF BB BF that many editors write at the start of a UTF-8 file are not rejected. They come back as the three characters ï»¿ at the front of line 1. TrimSpacesAndTabs removes only spaces and tabs, so the characters stay there. Any non-ASCII text further down the file is also decoded one byte at a time and comes out garbled.

Take a marked file whose first line is StoreBaseAddress=x. At present the loop receives ï»¿StoreBaseAddress=x, so the name before the equals sign is not StoreBaseAddress, and the setting is probably reported as missing although anyone opening the file can see it. If the first line is "# store settings" instead, the loop receives "ï»¿# store settings". Its first character is not '#', so it is not a comment, and it is probably rejected as a malformed line. With the new reading, the loop receives StoreBaseAddress=x and "# store settings" respectively, and both are handled as they would be in an unmarked file.

The smallest remedy would be to strip the three decoded characters from line 1. That would repair the first line but leave the rest of a file that declares itself UTF-8 decoded as Windows-1252, so an é in a value would still arrive as Ã©. I prefer to decide the encoding once, on the raw bytes, in a helper called readConfigLines. It uses fp::readFileBytes, looks for the mark, and passes either the remaining UTF-8 text or the result of fp::ansiToUtf8 to fp::splitLines. I do not want to guess UTF-8 without a mark, because an ANSI file can happen to be valid UTF-8 and its meaning would then change silently.

A marked file can still hold bytes that are not UTF-8, for instance after a tool appends an ANSI line to it. The program holds its text as UTF-8, so I check with fp::isValidUtf8 and raise fp::Error with the path and the reason. This is deliberately not fp::FileError, since the file was read successfully; the handling of unreadable files probably keys on that type. fp::readFileBytes raises fp::FileError itself, so a missing file should still fail in the same way. A file holding nothing but the mark yields no lines, and an empty file does not match the mark and takes the ANSI path.

For unmarked files I rely on decoding and then splitting giving the same lines as fp::readAnsiLines. That is probably how it works inside, but it is worth confirming. Tests should load a marked file with a setting on line 1 and another with a comment there. They should also check that a marked file with a stray FF byte raises the new message, and that an unmarked file with a Windows-1252 byte in a comment still loads.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tolvari {
 
@@ -24,12 +26,33 @@
 constexpr const char* kScramblerKeyVariable = "TOLVARI_SCRAMBLER_KEY";
 constexpr std::size_t kScramblerKeyLength = 8;
 
+// The lines of the configuration file as UTF-8. A file that starts with the UTF-8 byte order
+// mark, as some editors write it, is read as UTF-8 without the mark; any other file is ANSI text.
+std::vector<std::string> readConfigLines(const std::string& path)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    const std::string bytes = fp::readFileBytes(path);
+    // The mark is looked for in the raw bytes, as the ANSI code page would decode it to three
+    // characters at the front of the first line.
+    if (bytes.compare(0, byteOrderMark.size(), byteOrderMark) != 0)
+        return fp::splitLines(fp::ansiToUtf8(bytes));
+
+    const std::string text = bytes.substr(byteOrderMark.size());
+    // ANSI text added to a marked file ends up here; without this check it would enter the
+    // program as malformed UTF-8.
+    if (!fp::isValidUtf8(text))
+        throw fp::Error("The installation configuration " + path +
+                    " is not valid: it starts with a UTF-8 byte order mark but is not UTF-8 text");
+    return fp::splitLines(text);
+}
+
 // Name=Value pairs of the configuration file; a line whose first character is '#' is a
 // comment (a '#' further on belongs to the value, as keys may hold one).
 std::map<std::string, std::string> readConfigFile(const std::string& path)
 {
     std::map<std::string, std::string> values;
-    const auto lines = fp::readAnsiLines(path);
+    const auto lines = readConfigLines(path);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // Trimming comes before the comment test, so an indented '#' line is skipped as well.
         const std::string line = TrimSpacesAndTabs(lines[index]);
